The check that camera rows come out upright and packed cannot tell some neighbouring pixels apart. Its test frame varies only the blue channel, which counts so little towards the grey that pixels side by side can end up with the same grey value. In the 2x2 frame both pixels of the picture's bottom row are grey 0, so swapping them passes. Neighbouring pixels in the frame should always have different greys, and the test should fail if they do not. The 2x2 and 7x1 results should also be pinned as plain numbers.

The test fills a frame so that the pixel at (x, row) has the blue value (row * 31 + x * 7) % 256, with green and red at 0. It then expects each grey byte to equal grayOf of the blue value from the mirrored memory row. The comment above the loop promises that every pixel gets its own blue value, so that a wrong row or stride shows. That promise is about blue, but the comparison is made on grey, and the differences shrink on the way from one to the other.

The cause is the weight of blue. grayOf computes 0.299 red + 0.587 green + 0.114 blue and truncates. One step to the side changes blue by 7, which is only 0.798 of a grey level, so truncation can give two neighbours the same byte. A step of one row changes blue by 31, about 3.5 levels, so rows are told apart much better than columns.

The 2x2 frame shows it. Its blue values are 0 and 7 in the first memory row, and 31 and 38 in the second. The present greys are 3 and 4 for the upper row of the picture, then 0 and 0 for the lower one. If fromBgr swapped the two lower pixels, no comparison here would notice. In a 7x1 row the blues 0, 7, 14, 21, 28, 35 and 42 become 0, 0, 1, 2, 3, 3 and 4, so two pairs of neighbours are indistinguishable. A consistent column shift would probably still be caught at some other pixel, but the test should not depend on that.

I put the same place value into green as well as blue and leave red at 0. The grey is then 0.701 times the value, so a sideways step of 7 is worth about 4.9 levels and can no longer disappear in the truncation. The 2x2 frame gives 21, 26, 0 and 4, and the 7x1 row gives 0, 4, 9, 14, 19, 24 and 29. Blue still takes part in every pixel, so its bytes are still read and weighted.

Setting all three channels to the value looks more natural, but I decide against it. The weights add up to 1, so the exact result would be a whole number, and a tiny floating-point error could truncate it to one less. With blue and green alone, 0.701 times a value from 1 to 255 always lies at least 0.001 away from a whole number, so the expected byte does not depend on rounding. A larger sideways factor with blue alone would also separate most neighbours, but it would still squeeze the whole frame into greys from 0 to 29.

The modulo needs a look too. When a value wraps past 255, neighbours differ by 249 sideways or by 225 between rows instead of 7 or 31, and both are far more than one grey level. Values still repeat at a distance: in a frame wider than 256 pixels, x = 0 and x = 256 get the same value. The present comment is therefore wrong for large frames, and I word the new one in terms of neighbours.

Filling the frame and computing the expected grey currently spell out the same formula separately. I move it into two small helpers, valueOfPlace and greyOfPlace, so the two sides cannot drift apart. The loop also fails when a pixel's expected grey equals that of the pixel to its left or of the previous memory row. This guards the frame itself: anyone who later picks weaker factors learns it at once. The 2x2 comparisons by byte offset stay, but they now have to pass all three bytes of the pixel to grayOf, since green is no longer 0.

Most expected values come from grayOf, which fromBgr probably uses as well, so I also want numbers worked out by hand. The 2x2 block pins all four bytes, which fixes both the row order and the column order. A 7x1 block pins one row, where there is nothing to turn over and the pixels must simply keep their order. That block only has an effect while the size table contains a 7x1 entry, which has to be checked. GrayFrame itself needs no change, because these numbers follow from its documented bottom-up input and the grayOf formula.

@@ -23,6 +23,20 @@
     int width, height;
     std::unique_ptr<unsigned char[]> bytes;
 };
+
+// The value that the pixel (x, row) of a test frame has in blue and in green. A step to the side
+// changes it by 7 and a step to the next row by 31, modulo 256.
+int valueOfPlace(int x, int row)
+{
+    return (row * 31 + x * 7) % 256;
+}
+
+// The grey of that pixel: 0.701 x its value, truncated, so neighbours never share a grey.
+int greyOfPlace(int x, int row)
+{
+    const uchar value = uchar(valueOfPlace(x, row));
+    return grayOf(value, value, 0);
+}
 
 } // namespace
 
@@ -98,11 +112,12 @@
 {
     QFETCH(int, width);
     QFETCH(int, height);
-    // Every pixel gets its own blue value from its place, so a wrong row or stride shows.
+    // Every pixel gets a value from its place, in blue and in green: blue alone weighs so little
+    // that neighbours could share a grey. So a wrong row, column or stride shows.
     Frame frame(width, height);
     for (int row = 0; row < height; ++row)
         for (int x = 0; x < width; ++x)
-            frame.set(x, row, (row * 31 + x * 7) % 256, 0, 0);
+            frame.set(x, row, valueOfPlace(x, row), valueOfPlace(x, row), 0);
     GrayFrame grey;
     grey.fromBgr(frame.bytes.get(), width, height);
     QCOMPARE(grey.width(), width);
@@ -110,7 +125,12 @@
     for (int r = 0; r < height; ++r) {
         const int memoryRow = height - 1 - r;
         for (int x = 0; x < width; ++x) {
-            const int expected = grayOf(uchar((memoryRow * 31 + x * 7) % 256), 0, 0);
+            const int expected = greyOfPlace(x, memoryRow);
+            // The frame is only worth comparing if it tells neighbours apart.
+            if (x > 0 && expected == greyOfPlace(x - 1, memoryRow))
+                QFAIL("the test frame has the same grey twice side by side");
+            if (memoryRow > 0 && expected == greyOfPlace(x, memoryRow - 1))
+                QFAIL("the test frame has the same grey twice in a column");
             if (grey.data()[r * width + x] != expected)
                 QFAIL(qPrintable(QString("grey (%1, %2) is %3, expected %4")
                                      .arg(x).arg(r).arg(grey.data()[r * width + x]).arg(expected)));
@@ -119,8 +139,19 @@
     if (width == 2 && height == 2) {
         // The first pixel of the second row in memory (byte 6) is the grey frame's first byte;
         // the pixel at byte 0 is its third.
-        QCOMPARE(int(grey.data()[0]), int(grayOf(frame.bytes[6], 0, 0)));
-        QCOMPARE(int(grey.data()[2]), int(grayOf(frame.bytes[0], 0, 0)));
+        QCOMPARE(int(grey.data()[0]), int(grayOf(frame.bytes[6], frame.bytes[7], frame.bytes[8])));
+        QCOMPARE(int(grey.data()[2]), int(grayOf(frame.bytes[0], frame.bytes[1], frame.bytes[2])));
+        // The same in plain numbers: 0.701 x 31, 38, 0 and 7, truncated.
+        QCOMPARE(int(grey.data()[0]), 21);
+        QCOMPARE(int(grey.data()[1]), 26);
+        QCOMPARE(int(grey.data()[2]), 0);
+        QCOMPARE(int(grey.data()[3]), 4);
+    }
+    if (width == 7 && height == 1) {
+        // A single row has nothing to turn, its pixels keep their order: 0.701 x 0, 7, ... 42.
+        const int greys[] = {0, 4, 9, 14, 19, 24, 29};
+        for (int x = 0; x < 7; ++x)
+            QCOMPARE(int(grey.data()[x]), greys[x]);
     }
 }
 
